Pre-pruning of small border components and `detectBorders()` put all their questions to the cells on the calling thread, one after the other, even when there are very many cells or components. The workers already share `detectAreaAndBorder()`, so these steps hold up the cleaning of a large or noisy cloud. We want the workers to share these questions too where there are enough of them. The result must not depend on that: the same cells doomed, in the same order, the same border list, and the same cell current afterwards.

`prePruneSmallBorderCCs()` begins with `detectAreaAndBorder()`, which already spreads its work over the workers, and then splits the border cells into components. From there on everything runs in one loop on the calling thread. For each component of at most `MAX_SMALL_CC` cells it asks every cell, until one says yes, whether removing it would turn another cell into a border cell. In a noisy cloud there can be very many such components, and `cleanCells.cpp` requests this step through `prunePrioq()`.

The loop can't simply be handed out, because the question writes to the decider. `removingCreatesAnotherBorder()` makes the cell current if it isn't, copies `vNeigs` because, as its comment says, the tests renew the block, and then calls `wouldBecomeNewBorder()` for each member. Two threads doing that on one decider would overwrite each other's block. `detectBorders()` has the same obstacle in a simpler form: its `std::copy_if` calls `isBorder()`, which makes each cell current in turn.

The question itself needs no state, though. It depends on which positions are alive in the block of the cell and in the blocks of its neighbours. `getAliveMask()` is const and returns such a block as bits, and `isBorderBlock()` judges a block from the bits alone. So I put the question into functions on masks and leave the members of the decider out of it.

The geometry is small. If a neighbour sits at position `pos` of the cell's block, the cell sits at `NUM_POSITIONS - 1 - pos` of the neighbour's block. A neighbour one step up on x is at position 14, and from there the cell is at 12. `becomesBorder()` then requires a free face, no border now, and a border once that position is freed. These are the conditions that the header gives for `wouldBecomeNewBorder()`, plus the free face, without which a cell is never a border cell.

The old list of members contains the centre as well, and the new loop skips it. That changes no answer. A block whose centre isn't alive can't count as a border, since the flood never enters the centre, so alive, reached and prevented positions add up to at most 26 of 27. For the same reason a neighbour that was doomed after the block was set up still answers no.

The dooming has to remain sequential. Once a component goes, the blocks around it change, and a later component may get another answer than it would have had at the start. If I asked all components beforehand and trusted the answers, the result could differ from the present one. If I doomed in parallel, it would depend on timing. So the workers only give the answers as they stand at the start, and the calling thread then takes the components in their present order.

What remains is to know when an early answer is out of date. The answer for a component rests on the blocks of its cells and of their alive neighbours. When a cell is doomed, `removingCreatesGap()` has just made it current, so `vNeigs` has exactly the alive cells whose blocks lose it. I collect those in `sTouched`. A component is asked again only if the block of one of its cells contains a touched cell.

Take three cells in a row along x, at 1, 2 and 3, where 1 and 3 belong to different small components and 2 is an area cell between them. Today the component of 3 is asked after 1 has gone, so it sees the block of 2 without 1. Under the new code the early answer for 3 still has 1 in it. But dooming 1 touches 2, which lies in the block of 3, so the component of 3 is asked again at its turn and gives today's answer.

Now take a single cell with nothing else near it. Its block has one alive position and 26 free ones, all connected, so it is a border cell, and removing it creates no gap. Today it has no neighbour to turn into a border, and it is doomed. The new code finds no other alive position in the mask, answers `LOOSE`, and dooms it likewise. Nothing within reach of another component is touched, so no other answer is repeated because of it.

The limit on size stays as it is: 40 cells still count as small, 41 don't. A large component is answered without a look at its cells, so it costs a worker nothing. For the threshold of the parallel call I don't reuse `WORTH_A_TASK`, which is 5000 elements that each cost little. One component may ask hundreds of blocks, so 200 of them seem enough. That number is an estimate, and it affects speed only.

`detectBorders()` is easier, since no cell is doomed while it runs. `filter_MT()` keeps the elements in their order, and its default threshold suits a test of one block. For a list of three cells it runs on the calling thread and gives the same list as today. Today the last cell asked is current afterwards. I ask `isBorder()` once more for the last cell, so that both the block and the flood are as before.

The same care applies to the other two places. `removingCreatesAnotherBorder()` still sets `curRCD` to all ones at its end, as the header promises. Its block then stays that of the cell asked, not that of the last member, which matters to nobody who respects that promise. In the pre-pruning I reset `curRCD` myself for a component that carries others. The assertion on a doomed cell is repeated in `removingCreatesAnotherBorder()` with the same text, and fires there only if the block has alive members, as now.

There is a price. On one processor the components near a doomed cell are asked twice, and each doomed cell enters its alive neighbours in a bitmap. I accept that, because the questions no longer copy lists or fill the decider's block. `sTouched` must also answer for a whole block after insertions. `alive` answers such queries already, and I share that lookup as `blockIn()`, but it still has to be checked that the bitmap does so after growing.

A test should compare the doomed list and the returned number with those of a plain sequential loop over `removingCreatesAnotherBorder()` and `removingCreatesGap()`, on scattered cells with more than 200 small components. Some of these have to lie two steps apart with an area cell between them, since only they exercise the second asking. For `detectBorders()` a list of more than 5000 cells in no particular order should give the same border cells in the same order, with the last cell current.

@@ -22,6 +22,10 @@
 //
 // The passes are one chain of decisions, which no second worker can help with. So all that a decision reads and changes is
 // put into one record per cell beforehand, by all workers: its block as bits, and where the records of its neighbours are.
+//
+// Small components of border cells are doomed one after the other too, but all workers ask them beforehand whether another
+// cell would become a border cell without one of theirs. The answer depends on the blocks of their cells and of the alive
+// neighbours of these. So a component is asked again at its turn only if one of those blocks has lost a cell since.
 #include "RemoveDecider_RCD.h"
 
 #include <algorithm>
@@ -58,6 +62,7 @@
 constexpr int NUM_ROWS = 9;                            // of a block, along z
 constexpr int MIN_SUM = NUM_POSITIONS - 8;             // below, not even eight prevented corners make up for the rest
 constexpr std::size_t MAX_SMALL_CC = 40;               // cells of a component of border cells that counts as small
+constexpr std::size_t MANY_CCS = 200;                  // components that are worth a task: each may ask many blocks
 constexpr std::array<RCD, 8> BLOCK_CORNER_OFFSETS = {  // cornerPosition() as a difference of codes
     0 - RCD_STEP_X - RCD_STEP_Y - RCD_STEP_Z, RCD_STEP_X - RCD_STEP_Y - RCD_STEP_Z, RCD_STEP_Y - RCD_STEP_X - RCD_STEP_Z,
     RCD_STEP_X + RCD_STEP_Y - RCD_STEP_Z,     RCD_STEP_Z - RCD_STEP_X - RCD_STEP_Y, RCD_STEP_X - RCD_STEP_Y + RCD_STEP_Z,
@@ -104,6 +109,30 @@
 bool isBorderBlock(Mask alive) {
     Mask reached = 0;
     return joinsFreeSpace(alive, reached) && !createsGap(alive);
+}
+
+/// The positions of the block of a cell that are in a set of cells.
+Mask blockIn(const CellBitmap_RCD& cells, RCD rcd) {
+    return cells.getMask27(rcd, [rcd](std::size_t corner) { return rcd + BLOCK_CORNER_OFFSETS[corner]; });
+}
+
+/// Whether a cell with a free face that isn't a border cell becomes one when a position of its block is freed.
+bool becomesBorder(Mask alive, int freed) {
+    const bool bHasFreeFace = (freeOf(alive) & FACES) != 0;
+    return bHasFreeFace && !isBorderBlock(alive) && isBorderBlock(alive & ~NeighbourBlock::bit(freed));
+}
+
+/// Whether another cell of a block becomes a border cell when the centre is taken away.
+/// aCode: the codes of the block. aliveMaskOf(code): the alive positions of the block of that cell.
+template <typename AliveMaskOf>
+bool carriesAnother(Mask alive, const std::array<RCD, NUM_POSITIONS>& aCode, const AliveMaskOf& aliveMaskOf) {
+    for (Mask left = alive & ~NeighbourBlock::bit(CENTRE); left != 0; left &= left - 1) {
+        const int pos = std::countr_zero(left);
+        const Mask aliveThere = aliveMaskOf(aCode[static_cast<std::size_t>(pos)]);
+        // Seen from there, the centre is at the opposite position.
+        if (becomesBorder(aliveThere, NUM_POSITIONS - 1 - pos)) return true;
+    }
+    return false;
 }
 
 /// Whether the centre can be taken away.
@@ -229,7 +258,7 @@
 }
 
 Mask RemoveDecider_RCD::getAliveMask(RCD rcd) const {
-    const Mask inList = alive.getMask27(rcd, [rcd](std::size_t corner) { return rcd + BLOCK_CORNER_OFFSETS[corner]; });
+    const Mask inList = blockIn(alive, rcd);
     const bool bStrangerAlive = (inList & NeighbourBlock::bit(CENTRE)) == 0 && !isDoomed(rcd);
     return bStrangerAlive ? inList | NeighbourBlock::bit(CENTRE) : inList;
 }
@@ -304,9 +333,8 @@
 
 bool RemoveDecider_RCD::removingCreatesAnotherBorder(RCD rcd) {
     if (curRCD != rcd) setNewRCD(rcd);
-    const VRCD vMembers = vNeigs;  // the tests renew the block
-    const bool bAnother =
-        std::any_of(vMembers.begin(), vMembers.end(), [this, rcd](RCD member) { return wouldBecomeNewBorder(member, rcd); });
+    ASSEX_AS("sDoomedRCD.find(removeRCD)==sDoomedRCD.end()", vNeigs.empty() || !isDoomed(rcd));
+    const bool bAnother = carriesAnother(blockMask(), block, [this](RCD neig) { return getAliveMask(neig); });
     curRCD = ~RCD{0};
     return bAnother;
 }
@@ -337,7 +365,8 @@
 
 void RemoveDecider_RCD::detectBorders(VRCD& vRCDs, VRCD& vBorderRCDs) {
     ASSEX(vBorderRCDs.empty());
-    std::copy_if(vRCDs.begin(), vRCDs.end(), std::back_inserter(vBorderRCDs), [this](RCD rcd) { return isBorder(rcd); });
+    vBorderRCDs = filter_MT(vRCDs, [this](RCD rcd) { return isBorderBlock(getAliveMask(rcd)); });
+    if (!vRCDs.empty()) isBorder(vRCDs.back());  // it is current then, as if each had been asked by itself
 }
 
 double RemoveDecider_RCD::getOffCentre(RCD rcd, const Point3& point) const {
@@ -358,14 +387,39 @@
     detectAreaAndBorder(vArea, vBorder);
     std::vector<VRCD> vCCs;
     createCC_RCD(vBorder, vCCs);
+
+    // Asking changes nothing, so all workers can do it. The answers are those from before the first cell is doomed.
+    enum Answer : char { LARGE, CARRIES, LOOSE };
+    const auto aliveMaskOf = [this](RCD rcd) { return getAliveMask(rcd); };
+    const auto askCC = [&](const VRCD& vCC) {
+        if (vCC.size() > MAX_SMALL_CC) return LARGE;
+        const bool bCarriesOthers = std::any_of(vCC.begin(), vCC.end(), [&](RCD rcd) {
+            std::array<RCD, NUM_POSITIONS> aCode{};
+            pCalc->completeArray27_RCD(rcd, aCode.data());
+            return carriesAnother(aliveMaskOf(rcd), aCode, aliveMaskOf);
+        });
+        return bCarriesOthers ? CARRIES : LOOSE;
+    };
+    std::vector<Answer> vAnswer;
+    transform_MT(vCCs, vAnswer, askCC, MANY_CCS);
+
+    // Dooming goes from one component to the next. An answer is out of date if a block it depends on has lost a cell.
+    CellBitmap_RCD sTouched;  // the cells whose blocks have lost one
+    const auto isNearTouched = [&sTouched](RCD rcd) { return blockIn(sTouched, rcd) != 0; };
     int numDoomed = 0;
-    for (const VRCD& vCC : vCCs) {
-        if (vCC.size() > MAX_SMALL_CC) continue;
-        const bool bCarriesOthers =
-            std::any_of(vCC.begin(), vCC.end(), [this](RCD rcd) { return removingCreatesAnotherBorder(rcd); });
-        if (bCarriesOthers) continue;
+    for (std::size_t i = 0; i < vCCs.size(); ++i) {
+        if (vAnswer[i] == LARGE) continue;
+        const VRCD& vCC = vCCs[i];
+        const bool bAskAgain = numDoomed > 0 && std::any_of(vCC.begin(), vCC.end(), isNearTouched);
+        const Answer answer = bAskAgain ? askCC(vCC) : vAnswer[i];
+        if (answer == CARRIES) {
+            curRCD = ~RCD{0};  // as after removingCreatesAnotherBorder()
+            continue;
+        }
         for (const RCD rcd : vCC) {
             if (removingCreatesGap(rcd)) continue;
+            for (const RCD neig : vNeigs)
+                sTouched.insert(neig);
             registerDoomed(rcd);
             vDoomedOut.push_back(rcd);
             ++numDoomed;
